In step 2 of the wizard, the read-only count field is the only sign of the line-deletion rules already set, and it shows just a number. A user who has added several rules cannot check what they say, and the one remedy for doubt is 清空, which throws them all away. Resting the mouse on the count should list the rules in the order they were added, each with its text and the kind that will really be applied. The list must follow additions and 清空, and show the text literally.

The step keeps its rules in rules and tells the user about them through ruleCountShown alone. After an addition ruleCountShown becomes rules.size(), after 清空 it becomes 0, and ShowFields puts it on screen. With 删除 the text field is emptied as well, so the rule just added leaves no trace except a number one higher. A user who is unsure whether a phrase was already entered can only guess, or clear everything and start again.

There is a second thing the number hides. The kind box is editable, and a DeleteRule takes any word: RuleKindOf treats only 开始 as starts-with and everything else as contains. Someone who types 结尾, hoping to match line endings, therefore gets a contains rule, and the count field gives no hint of it. So I want the list to name the kind from rule.Kind(), not the word from rule.Word(). The typed word stays stored in the rule; only the list shows its meaning.

A tooltip on countEdit_ suits this best. The step's rows are placed at fixed coordinates, so a visible list would probably mean a new layout and a new member in the header. The tooltip needs neither, leaves the shown number alone, and sits on the very field that raises the question. A message box behind a button would also work, but it interrupts the user and needs room for the button.

The refresh belongs in the two handlers, directly after each sets ruleCountShown, because that is where rules has just changed. ExchangeData would be the other candidate, but it describes how fields and controls are matched, and it presumably runs for reading as well, when the list has not changed yet. Placing the call before ShowFields also keeps the file comment true, which says that each handler shows the controls again last. That comment describes the count field, so it should mention the tooltip too.

The rule text is whatever the user typed, and Qt decides by itself whether a tooltip is rich text. Novels copied from web pages make a rule such as <b>广告 quite plausible, and passed on raw it could be rendered as markup, with the tag vanishing. I therefore make the tooltip rich text on purpose and run each text through toHtmlEscaped. Rich text normally collapses runs of blanks, which would misrepresent a rule that depends on them, so the paragraph uses white-space:pre-wrap. That still lets a long text wrap, which matters because a rule may hold up to 255 bytes. The 「」 marks make blanks at either end noticeable.

Substitution needs care as well. A rule text may contain %1 or %2, and chained arg calls can replace markers that came in with an earlier value. The call that takes all three strings at once replaces only the markers of the format itself, so the number goes in through QString::number. The finished rows are then inserted by a single arg call, which does not look at the inserted text again.

Take two rules, 开始 with the text 第一章 and then 结尾 with the text <b>广告. At present the count field gets 2 and resting the mouse on it brings up nothing. With the new lines it still gets 2, and the tooltip reads 1. 开始「第一章」 and, on the next row, 2. 包含「<b>广告」. Pressing 清空 then sets the count to 0, and since rules is empty the helper returns an empty QString, which removes the tooltip instead of leaving an empty bubble.

A test should add those two rules and check that countEdit_'s toolTip() holds both rows in order, with &lt;b&gt; escaped and 包含 standing for the typed 结尾. It should also check that a text containing %1 arrives unchanged, and that toolTip() is empty after 清空. The list cannot become unwieldy in number, since kMaxDeleteRules is 20, so I see no need to shorten it. I use DeleteRule by name in the helper, so its header should be included directly.

@@ -2,8 +2,8 @@
  * Collects the rules for deleting lines, each being a kind picked in the editable list plus a
  * text. 删除 and 应用 both append the current kind and text to rules, and only 删除 then empties the
  * text field. 清空 empties both the text and the list. The read-only count field shows rules.size()
- * through ruleCountShown. Each handler reads the controls first and shows them again last, so that
- * fields and controls stay in step.
+ * through ruleCountShown, and its tooltip lists the rules themselves. Each handler reads the
+ * controls first and shows them again last, so that fields and controls stay in step.
  */
 #include "wizard/CStep2.h"
 
@@ -11,8 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "engine/settings/BookDefaults.h"
+#include "engine/settings/DeleteRule.h"
 #include "qtcommon/Cp936Text.h"
 #include "qtcommon/MessageBoxes.h"
 
@@ -32,6 +36,26 @@
   // In the list's sorted order.
   box->addItems({FromCp936(kRuleKindContains), FromCp936(kRuleKindStarts)});
   return box;
+}
+
+// The rules as the count field's tooltip, one numbered row each in the order they were added; empty
+// without rules, so that no tooltip appears.
+QString RuleListToolTip(const std::vector<DeleteRule>& rules) {
+  if (rules.empty()) return QString();
+  QStringList rows;
+  int number = 0;
+  for (const DeleteRule& rule : rules) {
+    // The kind that is applied, not the word typed: any word but 开始 means 包含.
+    const QString kind = FromCp936(
+        rule.Kind() == DeleteRuleKind::kStartsWith ? kRuleKindStarts : kRuleKindContains);
+    // Escaped, so that a text such as "<b>" is shown and not taken for markup. All three go in with
+    // one call, so that a "%1" inside the text stays as it is.
+    rows << QStringLiteral("%1. %2「%3」")
+                .arg(QString::number(++number), kind, FromCp936(rule.Text()).toHtmlEscaped());
+  }
+  // pre-wrap keeps the blanks of a text and still wraps a long one.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(rows.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
   rules.emplace_back(ruleKind, ruleText);
   // The count is refreshed here, so the next ShowFields puts the list's size into the count field.
   ruleCountShown = std::int32_t(rules.size());
+  // The tooltip is no exchanged field, so it is set here, wherever the list changes.
+  countEdit_->setToolTip(RuleListToolTip(rules));
   // Only 删除 passes true; 应用 keeps the text in the field for the next rule.
   if (emptyTextAfter) ruleText.clear();
   ShowFields();
@@ -105,6 +131,8 @@
   ruleText.clear();
   rules.clear();
   ruleCountShown = 0;
+  // With no rules left this takes the tooltip away.
+  countEdit_->setToolTip(RuleListToolTip(rules));
   ShowFields();
 }
 
